A generation configuration with several mistakes reveals them one load at a time, because reading stops at the first rejected value. Whoever authors the file has to fix, reload and fix again.

A failed load should name the problems of the separate lists and rows together, one to a line, in reading order. For a row that is read as one unit, its first problem is enough. The error stays a `std::invalid_argument`, and a file with a single problem keeps today's message. A badly broken file should name 20 problems and count the rest. A failed load must still leave the config untouched.

The present reading is a chain of nested calls in which every rejection is an exception. `ReadModel` reads `ColorTypeList`, then the drivers, the looks, the broken sets and the body kits. The first `std::invalid_argument` from any depth leaves `ReadModel` at once, and the comment above the function says so: later lists are then not looked at. That is correct as a refusal, but it is a poor report for whoever has to repair the file.

The cost shows with two independent mistakes. Suppose the first broken set holds `WashModule`, `WindShieldModule`, `WashModule`, and the first body-kit row names `Roof_King` in its first two entries. Today the load fails with "at /Models/BrokenItemModel/0/BrokenType/2: the station WashModule is named twice" and says nothing about the kit. Only after that is repaired does the next load fail at /Models/CustomizationSpriteModel/0/SpriteModels/1. The lists do not depend on each other, so nothing forces the second mistake to wait.

I therefore want the reading to continue after a rejection and to report at the end. For the file above, the new message has two lines: the `WashModule` text first, then "the body-kit piece Roof_King is named twice" with its own pointer. The order is the order of reading, so the first line is the message that the present code throws, and anything that looks for that text still finds it.

The mechanism is a small collector, `Problems`, which the readers with something to continue with receive by reference. Its `Try` runs one step of the reading, catches `std::invalid_argument` and keeps the text. `ConfigValue` documents that every failed read throws exactly this type, so I catch nothing wider. Any other exception is not a broken rule of the file, and it should keep passing straight through.

One alternative is to let each function collect its own problems and throw a joined text, which the function above it catches and joins again. The signatures would stay as they are, but texts would be concatenated at each level, and nobody would know how many problems a joined text stands for. A shared collector keeps the texts separate until the end, which both the limit and the removal of repeats need. Another alternative is to make `ConfigValue::List` tolerant, but that class serves the game's other configuration assets as well, and their behaviour should not change because of this reader.

Most of the work goes through a second member, `List`, which reads a named list into a vector and wraps each element in its own `Try`. A missing list, or a value that is not a list, is one problem of the outer step. A bad element is one problem of the inner step, and the elements after it are still read. The rejected element is left out of the vector. That is harmless only because an incomplete model never leaves `from_json`.

The two rules about empty lists need care. Today `ReadModel` checks `model.CharacterType.Characters.empty()` after reading, which works because a bad driver name has already thrown by then. Once rejected elements are skipped, that vector can be empty although the file names drivers. With `Characters` holding only "Kng", the present code reports that "Kng" is not a name of `EntityCharacterType`. A collector that kept the old check would add "no driver to draw from", which is false. So the rule has to look at the elements in the file and not at the ones that survive. I pass its wording to `List` as `emptyRule`, and `List` tests the items before it reads any of them. "Kng" then gives its one message, and an empty list still gives "no driver to draw from".

Doing that check inside `List` also avoids a second false report. If the check were a separate step that looked the list up again, a missing `BrokenItemModel` would be reached from two steps. As part of the same step, the missing list ends the step before the emptiness rule is considered. `Characters` sits one level deeper, under `CharacterType`, so that call gets an outer `Try` for the case where `CharacterType` itself is missing.

A related trap is a record of the wrong kind. If `Models` is a number instead of an object, each list lookup fails, and the texts are probably identical because they all complain about the same value. Today only the first one is seen. The collector therefore keeps a set of known texts and drops exact repeats. Every text carries its pointer, so equal texts mean the same problem at the same place, and two different rows with the same mistake still count as two.

I have to decide how fine the steps are. In `ReadLook` the colour, the default items, the changed items, the skins and the removable sprite are independent, so each is its own step. The same goes for the car type and the lists in `ReadCarLooks`. A short row, such as a windshield-wash row with a colour and a sprite, stays one unit and reports its first bad field. Splitting every field would bury simple aggregate initialisation under wrappers, and a row is small enough to check by eye once it is named. An entry of `ChangeItemModel` and the skins of a look are likewise one unit each.

The repeat checks survive almost as they are. In `ReadBrokenSet` the loop body becomes the function given to `List`, `seen` is captured by reference, and the function returns the station instead of pushing it. With `WashModule` three times in a set, the present code stops at the second occurrence, while the new code rejects the second and the third, each with its own pointer. A name that is no station at all never enters `seen`, so it cannot cause a false repeat later. `ReadBodyKit` works the same way, and its `CharacterType` is read in a step of its own.

Because a file can be wrong in hundreds of rows at once, for example after an enumeration value is renamed, the message needs a bound. I name the first 20 problems and close with a line such as "and 5 more" when there are 25. A single problem is thrown with its text unchanged, without a heading or a count, so the common case reads as it does now. With exactly 20 problems all of them are named and the closing line does not appear.

`from_json` is where the guarantee about the config is kept. Today the assignment to `config.Models` happens only after `ReadModel` returns, and an exception prevents it. In the new form `ReadModel` can return an incomplete model, so `ThrowIfAny` has to stand between the reading and the assignment. After it passes, the model is moved into place. A missing `Models` field still throws immediately, since there is nothing else to read. The comments on `ReadModel` and `from_json` describe the old stopping rule and need to say this instead.

Tests should pin the two-mistake file with both pointers in order, and a single mistake whose message equals the one rejection word for word. They should also cover the "Kng" file, which must not mention an empty driver list, and an empty `BrokenItemModel` next to a mistake in a body kit, which must report both. A file with 21 bad rows should end in "and 1 more". Finally, a config that already holds a model should keep it after a failed read.

@@ -4,9 +4,16 @@
  * works down from there. Fields, enumeration names and sprites are read through ConfigValue; the
  * functions here add the rules that one value alone cannot show, namely repeated entries within a
  * set and empty lists that something must be drawn from. Nothing here knows which car the
- * configuration is for.
+ * configuration is for. A rejection does not end the reading: Problems keeps it, and from_json
+ * throws all that was kept as one error.
  */
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Services/Json.h"
 #include "game/SystemCore/Scripts/Core/Generation/ConfigValue.h"
@@ -18,6 +25,49 @@
 
 using SpineCustom::Enum::Car_1_SkeletonDataSkinName;
 using SpineCustom::Enum::Car_1_SkeletonDataSkinType;
+
+// Gathers the broken rules of one file, so that one load names them together. What a reader gives
+// back after a rejection is incomplete; ThrowIfAny has to run before the model is handed out.
+class Problems {
+public:
+    // Runs one step of the reading; a rejection ends that step only. The same text twice is one
+    // problem met from two fields, such as a record that is no object.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& rejection) {
+            if (_seen.insert(rejection.what()).second) _texts.push_back(rejection.what());
+        }
+    }
+
+    // Reads the list `name` of `parent` into `out`, leaving out the rejected elements. With an
+    // `emptyRule` the list must have elements in the file, whether or not they can be read.
+    template <class T, class Read>
+    void List(const ConfigValue& parent, std::string_view name, std::vector<T>& out, Read read,
+              const char* emptyRule = nullptr) {
+        Try([&] {
+            ConfigValue list = parent[name];
+            std::vector<ConfigValue> items = list.Items();
+            if (items.empty() && emptyRule) list.Reject(emptyRule);
+            for (const ConfigValue& item : items) Try([&] { out.push_back(read(item)); });
+        });
+    }
+
+    // A single problem keeps its own wording; several are joined in reading order, one to a line.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string all = _texts.front();
+        for (std::size_t i = 1; i < _texts.size() && i < MaxNamed; ++i) all += "\n" + _texts[i];
+        if (_texts.size() > MaxNamed) all += "\nand " + std::to_string(_texts.size() - MaxNamed) + " more";
+        throw std::invalid_argument(all);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 20;
+    std::set<std::string> _seen;
+    std::vector<std::string> _texts;
+};
 
 // The two values together address one skin; the rules later join their names as category/name to
 // look the skin up in the car's skeleton.
@@ -64,16 +114,16 @@
 
 // Reads all that depends on one colour: the intact sprites, the changed sprites, the skins and the
 // sprite behind the removable parts.
-GenerationSelectChangeModel ReadLook(const ConfigValue& v) {
+GenerationSelectChangeModel ReadLook(const ConfigValue& v, Problems& problems) {
     GenerationSelectChangeModel look;
-    look.ColorType = v["ColorType"].Enum<EntityColorType>("EntityColorType");
-    look.DefaultItem = v["DefaultItem"].List<GeneratedDefaultSettingsEntity>([](const ConfigValue& item) {
+    problems.Try([&] { look.ColorType = v["ColorType"].Enum<EntityColorType>("EntityColorType"); });
+    problems.List(v, "DefaultItem", look.DefaultItem, [](const ConfigValue& item) {
         return GeneratedDefaultSettingsEntity{item["ItemType"].Enum<EntityItemType>("EntityItemType"),
                                               item["DefaultSprite"].Sprite()};
     });
-    look.ChangeItemModel = v["ChangeItemModel"].List<EChangeItemModel>(ReadChangeItems);
-    look.SpineSkinModel = ReadSpineSkins(v["SpineSkinModel"]);
-    look.RemovableSpreteModel.Sprite = v["RemovableSpreteModel"]["Sprite"].Sprite();
+    problems.List(v, "ChangeItemModel", look.ChangeItemModel, ReadChangeItems);
+    problems.Try([&] { look.SpineSkinModel = ReadSpineSkins(v["SpineSkinModel"]); });
+    problems.Try([&] { look.RemovableSpreteModel.Sprite = v["RemovableSpreteModel"]["Sprite"].Sprite(); });
     return look;
 }
 
@@ -92,77 +142,81 @@
             v["ColorSpriteSelected"].Sprite(), v["ToolSprite"].Sprite()};
 }
 
-GenerationColorAndSpriteModel ReadCarLooks(const ConfigValue& v) {
+GenerationColorAndSpriteModel ReadCarLooks(const ConfigValue& v, Problems& problems) {
     GenerationColorAndSpriteModel model;
-    model.EntityType = v["EntityType"].Enum<EntitySelectType>("EntitySelectType");
-    model.SelectChangeModel = v["SelectChangeModel"].List<GenerationSelectChangeModel>(ReadLook);
-    model.ColorPaintSettings = v["ColorPaintSettings"].List<PaintColorSelectorSettings>(ReadPaintColour);
-    model.WashSpriteColor = v["WashSpriteColor"].List<GenerationWashWindowAndRadiatorModel>([](const ConfigValue& row) {
+    problems.Try([&] { model.EntityType = v["EntityType"].Enum<EntitySelectType>("EntitySelectType"); });
+    problems.List(v, "SelectChangeModel", model.SelectChangeModel,
+                  [&](const ConfigValue& look) { return ReadLook(look, problems); });
+    problems.List(v, "ColorPaintSettings", model.ColorPaintSettings, ReadPaintColour);
+    problems.List(v, "WashSpriteColor", model.WashSpriteColor, [](const ConfigValue& row) {
         return GenerationWashWindowAndRadiatorModel{row["ColorType"].Enum<EntityColorType>("EntityColorType"),
                                                     row["CorpysSprite"].Sprite()};
     });
     // The first letter of this key and of the field is a Cyrillic С, so a key typed with a Latin C
     // is a different name and does not match.
-    model.СolorVariants = v["СolorVariants"].List<ColorVariant>(ReadColorVariant);
+    problems.List(v, "СolorVariants", model.СolorVariants, ReadColorVariant);
     return model;
 }
 
 // A set marks the targets of each of its stations once; naming a station twice would mark them twice.
-GeneratedBrokenItemScanningList ReadBrokenSet(const ConfigValue& v) {
+GeneratedBrokenItemScanningList ReadBrokenSet(const ConfigValue& v, Problems& problems) {
     GeneratedBrokenItemScanningList set;
     // Serves only to notice repeats; the stations themselves go into the vector, which keeps the
     // order of the file.
     std::set<ModuleType> seen;
-    for (const ConfigValue& item : v["BrokenType"].Items()) {
+    problems.List(v, "BrokenType", set.BrokenType, [&](const ConfigValue& item) {
         ModuleType type = item.Enum<ModuleType>("ModuleType");
         // insert gives false in second when the value was there already. With WashModule,
         // WindShieldModule, WashModule the third entry is the one rejected, and since the
         // rejection is made on that item, the error points at it and not at the whole list.
         if (!seen.insert(type).second) item.Reject("the station " + engine::EnumName(type) + " is named twice");
-        set.BrokenType.push_back(type);
-    }
+        return type;
+    });
     return set;
 }
 
 // The car's body kit takes each piece once; a piece named twice fails the dressing halfway.
-CustomizationItemSpriteModel ReadBodyKit(const ConfigValue& v) {
+CustomizationItemSpriteModel ReadBodyKit(const ConfigValue& v, Problems& problems) {
     CustomizationItemSpriteModel model;
-    model.CharacterType = v["CharacterType"].Enum<EntityCharacterType>("EntityCharacterType");
+    problems.Try([&] { model.CharacterType = v["CharacterType"].Enum<EntityCharacterType>("EntityCharacterType"); });
     std::set<BodyKitType> seen;
-    for (const ConfigValue& item : v["SpriteModels"].Items()) {
+    problems.List(v, "SpriteModels", model.SpriteModels, [&](const ConfigValue& item) {
         BodyKitType kit = item["KitType"].Enum<BodyKitType>("BodyKitType");
         // Works as for the broken sets, except that the item is a whole row, so the error names
         // the row and not its KitType field.
         if (!seen.insert(kit).second) item.Reject("the body-kit piece " + engine::EnumName(kit) + " is named twice");
-        model.SpriteModels.push_back({kit});
-    }
-    return model;
-}
-
-// Reads the lists in a fixed order and stops at the first error, because a rejection throws; later
-// lists are then not looked at.
-GenerationModel ReadModel(const ConfigValue& v) {
+        return BodyKitTypeModel{kit};
+    });
+    return model;
+}
+
+// Reads the lists in a fixed order and goes on to the next one after a rejection, which is kept in
+// problems; the model is complete only when nothing was kept.
+GenerationModel ReadModel(const ConfigValue& v, Problems& problems) {
     GenerationModel model;
-    model.ColorTypeList = v["ColorTypeList"].List<GenerationColorEntityModel>([](const ConfigValue& row) {
+    problems.List(v, "ColorTypeList", model.ColorTypeList, [](const ConfigValue& row) {
         return GenerationColorEntityModel{row["EntityType"].Enum<EntitySelectType>("EntitySelectType"),
                                           row["ColorList"].List<EntityColorType>([](const ConfigValue& c) {
                                               return c.Enum<EntityColorType>("EntityColorType");
                                           })};
     });
-    // Kept in a variable so that the rejection below can name this very list.
-    ConfigValue characters = v["CharacterType"]["Characters"];
-    model.CharacterType.Characters = characters.List<EntityCharacterType>(
-        [](const ConfigValue& c) { return c.Enum<EntityCharacterType>("EntityCharacterType"); });
     // GetCharacters draws with a bounds-checked index and would throw on an empty list in the
     // middle of a visit; refusing the file here moves that failure to the load.
-    if (model.CharacterType.Characters.empty()) characters.Reject("no driver to draw from");
-    model.SelectChangeModel = v["SelectChangeModel"].List<GenerationColorAndSpriteModel>(ReadCarLooks);
-    ConfigValue brokenSets = v["BrokenItemModel"];
-    model.BrokenItemModel = brokenSets.List<GeneratedBrokenItemScanningList>(ReadBrokenSet);
+    problems.Try([&] {
+        problems.List(
+            v["CharacterType"], "Characters", model.CharacterType.Characters,
+            [](const ConfigValue& c) { return c.Enum<EntityCharacterType>("EntityCharacterType"); },
+            "no driver to draw from");
+    });
+    problems.List(v, "SelectChangeModel", model.SelectChangeModel,
+                  [&](const ConfigValue& looks) { return ReadCarLooks(looks, problems); });
     // The same holds for the draw of a broken set. An empty set inside the list passes here, and
     // only the rules that know the car can judge it.
-    if (model.BrokenItemModel.empty()) brokenSets.Reject("no broken set to draw from");
-    model.CustomizationSpriteModel = v["CustomizationSpriteModel"].List<CustomizationItemSpriteModel>(ReadBodyKit);
+    problems.List(
+        v, "BrokenItemModel", model.BrokenItemModel,
+        [&](const ConfigValue& set) { return ReadBrokenSet(set, problems); }, "no broken set to draw from");
+    problems.List(v, "CustomizationSpriteModel", model.CustomizationSpriteModel,
+                  [&](const ConfigValue& kit) { return ReadBodyKit(kit, problems); });
     return model;
 }
 
@@ -171,9 +225,12 @@
 // The JSON library finds this function by its name and the type of its second argument, so it has
 // to stay in the namespace of GenerationConfig.
 void from_json(const nlohmann::json& j, GenerationConfig& config) {
-    // The model is built completely before it is assigned, so an error while reading leaves config
-    // as it was.
-    config.Models = ReadModel(ConfigValue(j, "")["Models"]);
+    // The model is assigned only after ThrowIfAny has passed it as complete, so an error while
+    // reading leaves config as it was.
+    Problems problems;
+    GenerationModel model = ReadModel(ConfigValue(j, "")["Models"], problems);
+    problems.ThrowIfAny();
+    config.Models = std::move(model);
 }
 
 }  // namespace game
